The file-layer tests repeat their outcome checks by hand, and some copies are weak. Two checks in the I/O fault tests ask a call for its error without knowing that it failed, so an unexpected success is undefined behaviour instead of a clean failure. The per-kind fault test identifies its case by a bare number and accepts a directory where the renamed file is missing. The recursive directory test never lists anything. Checks for a particular I/O error code and for the names in a directory should be written once, stay strict, and report clearly what came back.

The tests check two things over and over: that a call failed with a given I/O error code, and that a directory holds the expected names. Each place spells this out in its own way, and the spellings differ in strength. I want one definition of each check, so that the strictest form applies wherever it is used.

The error check is where the difference does harm. ExclusiveCreateRefusesExistingFile first asserts that `second` is not ok and then tests `is_io_code(EEXIST)`, which is safe. The skip-count test writes `f->flush().error().is_io_code(EIO)` directly, and its sticky loop does the same with `f->grow(16384 << i)`. Neither looks at `ok()` first.

For a `Status`, which is `Result<void>`, `error()` dereferences an optional that is empty when the call succeeded. So if the fault plan miscounted and let the third `flush()` through, the line would read an `Error` that does not exist. That is undefined behaviour in exactly the situation the test is there to catch. It might crash, pass or fail with nonsense.

A small template, `fails_with`, taking any `Result<T>` and a code, fixes this at the root. It looks at `ok()` first, then at `is_io_code`, and returns a gtest `AssertionResult` with a message for both kinds of failure. Because `Status` is a `Result<void>`, the same template serves `MappedFile::create`, `flush`, `grow` and the calls in the fault table.

Take the third `flush()` under a plan with skip 2 and `EIO`. When the call fails as planned, the old and the new check both pass. When it wrongly succeeds, the old one dereferences the empty optional, while the new one fails with "succeeded, expected" followed by the text of `Error::io(EIO)`. When it fails with another code, say `ENOSPC`, the old line reports just that an expression was false, and the new one gives both error texts.

I considered putting `ASSERT_FALSE(st.ok())` in front of the two unguarded checks instead. That would cure the undefined behaviour, but it needs a named `Status` at each place and turns the one-line sticky loop into a block. It would also add two more copies of a pattern that is already copied too often, and the next test could forget the guard again.

The directory check has a similar problem. After each case, the per-kind fault test loops over the names and accepts any that is `f` or `g`. That catches a leftover temporary, but it says nothing about absence: an empty listing passes, and so does the rename case without `g`. By then the second `write_file_atomic(d + "/g", "x")` has reported success, so `g` must be there, and `f` was created at the start of the case.

I therefore compare the whole listing with the names the case should leave. `names_in` returns the names sorted, because `list_dir` promises no particular order. Each case carries a `left` list that defaults to `f` alone, and the rename case sets it to `f` and `g`. For that case, a listing of just `f` satisfies the present loop, whereas it differs from the expected pair under the new comparison.

A listing that itself fails has to remain a failure. Today that is an `ASSERT_TRUE(names.ok())`, which cannot be used in a function that returns a vector. `names_in` records the failure with the error text and returns an empty vector. The test is then marked failed in any case, and the comparison that follows fails too, since each one expects at least one name.

The same table labels its failures with `<< c.op`, a `uint32_t`, so a failing case shows up as a number that has to be looked up. I give each case a short name and put it in a `SCOPED_TRACE` at the top of the loop body. That covers every check in the iteration, including the creation of the file and the content check, which carry no label of the case now. The reserve and mmap cases also hold the same `grow(8192)` lambda twice, so they can share one.

One more line in that loop is looser than its own comment. The comment says that a failed grow leaves the size at the created 4096, but the check is `EXPECT_GE`, which would accept 8192 as well. `grow` is documented to keep the old mapping on any failure, and the other cases do not resize the mapping, so `EXPECT_EQ` with 4096 holds for every kind. The first call's check becomes a single `ASSERT_TRUE`, so a wrong error code now ends the test as an unexpected success already does.

The atomic-write test counts the names and expects 1. Comparing with a list holding `meta` keeps that count and also says which file it is, and a leftover temporary would appear by name in the message. DirectoriesCreateListAndRemoveRecursively has listing in its name, but its checks around `deep` ask just whether that path is a directory. With `names_in` available, two lines show that `a` lists `b` and that the deepest directory lists the file `f` written into it.

The helpers belong next to the using declarations, inside the unnamed namespace, because they serve this group of tests alone. The gtest names need the leading `::`, since `testing` inside `brenvale` means the engine's own `brenvale::testing`. Sorting needs `<algorithm>`. I leave alone the checks that just ask whether a call was ok, because they never touch an absent error.

What the tests should pin down afterwards is the same set of behaviours as before, stated more exactly. The planned call fails with the planned code and the mapping keeps its 4096 bytes. The next call succeeds, and the directory holds precisely the files the case made. No engine code is involved, and I expect the sharper checks to pass as the program stands, because each follows from calls that the same test has already seen succeed or from the documented behaviour of `grow`.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -36,6 +37,28 @@
 using testing::LogCapture;
 using testing::ScopedIoFaults;
 using testing::TempDir;
+
+// Whether r failed with the I/O error of the given code. The message of a failed check says what
+// came back instead, and an ok result is never asked for the error it does not have.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& r, int code) {
+    const std::string wanted = Error::io(code).to_string();
+    if (r.ok()) return ::testing::AssertionFailure() << "succeeded, expected " << wanted;
+    if (r.error().is_io_code(code)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << r.error().to_string() << ", expected " << wanted;
+}
+
+// The names in the directory, sorted, to be compared whole with the expected ones. A listing that
+// fails is recorded as a test failure and gives no names.
+std::vector<std::string> names_in(const std::string& path) {
+    auto names = list_dir(path);
+    if (!names.ok()) {
+        ADD_FAILURE() << "cannot list " << path << ": " << names.error().to_string();
+        return {};
+    }
+    std::sort(names->begin(), names->end());
+    return *names;
+}
 
 TEST(MappedFileTest, CreateMapsZeroedReservedBytesAndSurvivesReopen) {
     TempDir dir;
@@ -65,8 +88,7 @@
     std::string p = dir.file("seg");
     ASSERT_TRUE(MappedFile::create(p, 64, true).ok());
     auto second = MappedFile::create(p, 64, true);
-    ASSERT_FALSE(second.ok());
-    EXPECT_TRUE(second.error().is_io_code(EEXIST));
+    EXPECT_TRUE(fails_with(second, EEXIST));
 }
 
 TEST(MappedFileTest, GrowKeepsContentAndFailedGrowKeepsOldMapping) {
@@ -94,52 +116,58 @@
 // injected errno, the file and its mapping stay as they were, and the call works again
 // once the plan is gone.
 TEST(IoFaultTest, EachKindFailsTheChosenCallOnly) {
-    // Each case pairs an io_op kind with a call expected to reach it.
+    // Each case pairs an io_op kind with a call expected to reach it, under a name for messages.
     struct Case {
+        const char* kind;
         uint32_t op;
         std::function<Status(MappedFile&, const std::string&)> call;
+        // The files in the directory once the call has failed and then succeeded.
+        std::vector<std::string> left = {"f"};
     };
+    // A grow both reserves blocks and maps the new length.
+    const auto grow = [](MappedFile& f, const std::string&) { return f.grow(8192); };
     const std::vector<Case> cases = {
-        {io_op::kOpen, [](MappedFile&, const std::string& d) -> Status {
+        {"open", io_op::kOpen, [](MappedFile&, const std::string& d) -> Status {
              // The opened mapping is discarded; only whether the open failed matters.
              BRVL_TRY(MappedFile::open(d + "/f", true));
              return {};
          }},
-        {io_op::kReserve, [](MappedFile& f, const std::string&) { return f.grow(8192); }},
-        {io_op::kMmap, [](MappedFile& f, const std::string&) { return f.grow(8192); }},
-        {io_op::kMsync, [](MappedFile& f, const std::string&) { return f.flush(); }},
-        {io_op::kWrite, [](MappedFile& f, const std::string&) { return f.write_at(0, std::vector<uint8_t>{9, 9}); }},
-        {io_op::kTruncate, [](MappedFile&, const std::string& d) -> Status {
+        {"reserve", io_op::kReserve, grow},
+        {"mmap", io_op::kMmap, grow},
+        {"msync", io_op::kMsync, [](MappedFile& f, const std::string&) { return f.flush(); }},
+        {"write", io_op::kWrite, [](MappedFile& f, const std::string&) {
+             return f.write_at(0, std::vector<uint8_t>{9, 9});
+         }},
+        {"truncate", io_op::kTruncate, [](MappedFile&, const std::string& d) -> Status {
              // A separate handle is used so that set_len, not the mapping, hits the truncate call.
              FileHandle fd = BRVL_TRY(FileHandle::open(d + "/f", FileHandle::Mode::ReadWrite));
              return fd.set_len(4096);
          }},
-        {io_op::kRename, [](MappedFile&, const std::string& d) { return write_file_atomic(d + "/g", "x"); }},
-        {io_op::kFsync, [](MappedFile&, const std::string& d) { return sync_dir(d); }},
+        {"rename", io_op::kRename, [](MappedFile&, const std::string& d) {
+             return write_file_atomic(d + "/g", "x");
+         }, {"f", "g"}},
+        {"fsync", io_op::kFsync, [](MappedFile&, const std::string& d) { return sync_dir(d); }},
     };
     // A fresh directory and file per case; the file is created before the plan exists, so the
     // create itself is not failed.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
         TempDir dir;
         auto f = MappedFile::create(dir.file("f"), 4096, true);
         ASSERT_TRUE(f.ok());
         f->data()[0] = 7;
         // Skip 0 makes the first matching call fail with ENOSPC.
         ScopedIoFaults faults(c.op, 0, ENOSPC);
-        Status st = c.call(*f, dir.path());
-        ASSERT_FALSE(st.ok()) << c.op;
-        EXPECT_TRUE(st.error().is_io_code(ENOSPC)) << c.op << ": " << st.error().to_string();
+        ASSERT_TRUE(fails_with(c.call(*f, dir.path()), ENOSPC));
         EXPECT_EQ(io_calls_failed(), 1u);
         // A failed grow leaves the size at the created 4096.
-        EXPECT_GE(f->size(), 4096u);
+        EXPECT_EQ(f->size(), 4096u);
         EXPECT_EQ(f->data()[0], 7) << "the mapping stays usable";
         // The plan is still installed, yet the call succeeds: a plan that is not sticky fires
         // once.
-        EXPECT_TRUE(c.call(*f, dir.path()).ok()) << c.op << ": only the first call fails";
-        auto names = list_dir(dir.path());
-        ASSERT_TRUE(names.ok());
-        // Only f, and g from the rename case, may exist; no temporary is left behind.
-        for (const auto& name : *names) EXPECT_TRUE(name == "f" || name == "g") << name;
+        EXPECT_TRUE(c.call(*f, dir.path()).ok()) << "only the first call fails";
+        // Exactly f, and g in the rename case, exist; no temporary is left behind.
+        EXPECT_EQ(names_in(dir.path()), c.left);
     }
 }
 
@@ -154,7 +182,7 @@
         EXPECT_TRUE(f->flush().ok());
         EXPECT_TRUE(f->write_at(0, std::vector<uint8_t>{1}).ok());  // not a matching call
         EXPECT_TRUE(f->flush().ok());
-        EXPECT_TRUE(f->flush().error().is_io_code(EIO));
+        EXPECT_TRUE(fails_with(f->flush(), EIO));
         EXPECT_TRUE(f->flush().ok());
         EXPECT_EQ(io_calls_seen(), 4u);
     }
@@ -163,7 +191,7 @@
         // all fail, and the size stays 8192.
         ScopedIoFaults full(io_op::kDiskFull, 1, ENOSPC, /*sticky=*/true);
         EXPECT_TRUE(f->grow(8192).ok());
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(f->grow(16384 << i).error().is_io_code(ENOSPC));
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(fails_with(f->grow(16384 << i), ENOSPC));
         EXPECT_EQ(io_calls_failed(), 3u);
         EXPECT_EQ(f->size(), 8192u);
     }
@@ -303,10 +331,8 @@
     auto r = read_file(p);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, "2");
-    auto names = list_dir(dir.path());
-    ASSERT_TRUE(names.ok());
     // Only "meta" remains: the replacement left no temporary file.
-    EXPECT_EQ(names->size(), 1u);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"meta"});
 }
 
 TEST(FileHelpersTest, DirectoriesCreateListAndRemoveRecursively) {
@@ -316,6 +342,9 @@
     ASSERT_TRUE(create_dir_all(deep).ok());  // existing is fine
     ASSERT_TRUE(write_file_atomic(join_path(deep, "f"), "x").ok());
     EXPECT_TRUE(*is_directory(deep));
+    // A listing gives the entries of its own level, a directory as well as a file.
+    EXPECT_EQ(names_in(dir.file("a")), std::vector<std::string>{"b"});
+    EXPECT_EQ(names_in(deep), std::vector<std::string>{"f"});
     ASSERT_TRUE(remove_dir_all(dir.file("a")).ok());
     EXPECT_FALSE(*path_exists(dir.file("a")));
     // Removing an already missing path is ok only through the if_exists variant.
